A kill failure prints the moment of its kill in microseconds, but nobody can ask for that moment again. ALBUMIST_KILL_SEED only repeats the draw, and the draw covers the run length measured afresh, so the moments shift from run to run. Let ALBUMIST_KILL_AT hold a comma-separated list of microseconds that the kill tests use instead of their usual moments, repeated in turn to keep at least the usual number of kills. Each kill's failure trace should give the setting for its moment. An unreadable list must fail the test. Without the variable, the kills stay as they are.

The kill tests take their moments from PickMoments, which gets a measured duration, the count kKills and a seed. Its contract is that it draws uniformly from zero up to the duration. Each failure then carries a trace such as "killed at 41250 us". That number is the most precise thing known about the failure, and at present it cannot be given back to the test.

The opening comment says that ALBUMIST_KILL_SEED replays the seed, and that is literally correct. It does not follow that the moments come back. The duration is an argument of the draw, and it is the length of a real process run, so it differs a little each time and a lot between an idle machine and a busy one.

An example with assumed values shows the effect. Say a whole run lasts 90000 us and the kill at 41250 us fails. On the next start the whole run lasts 108000 us. With the same seed, the draw that gave 41250 probably gives about 49500, because it sits at the same fraction of a longer range. If the fault lives in a window of a few hundred microseconds, the replay misses it and the test passes.

The test that kills just after the row has a different limit. It does not draw at all: it walks thirty delays in steps of 500 us, from 0 to 14500. Someone who wants to look at 750 us, or to stay at 500 us for a while, has to change the loop.

So I want one variable that states the moments outright. ALBUMIST_KILL_AT takes whole microseconds separated by commas, which is the unit the traces already print. With ALBUMIST_KILL_AT=41250 in the example above, the kill is requested at 41250 us however long the measured run was.

One kill at a listed moment is not enough, though. Even at the same delay, the process is not at exactly the same instruction each time, because scheduling and disk timing vary. I therefore repeat the list in turn until it reaches the number of kills the test would have made. A single value gives 20 kills at that moment in the tests that use kKills and 30 in the row test. The list 1200,3400 alternates between the two, and a list longer than the usual number is used in full.

I considered making the duration fixable instead, so that seed and duration together reproduce the draw. That needs two values to be carried from the failure to the replay, and it still runs all the moments that did not fail. It would also do nothing for the row test, which has no duration. A list of moments covers both kinds of loop with one rule.

The common point is a small fixture function, KillsAt, that receives the moments a test would use and returns either those or the listed ones. The random tests pass it the result of PickMoments, and the row test passes it the thirty delays collected in a vector. Without the variable, KillsAt returns its argument unchanged, so the order and the values of the kills are what they are today. In the row test the listed numbers are delays after the row's write, just as its trace reports them.

A mistyped list must not be forgiven. If "41250us" silently fell back to random moments, the developer would see a pass and believe that the replay had succeeded. ParseMoments therefore accepts the whole text or nothing. An empty entry, a blank, a sign, a fraction or a number too large for the type makes it return no value. KillsAt then reports a test failure that quotes the text, and returns no moments. A variable that is set but empty counts as not set, which is the convenient reading when a shell script clears it.

I parse with std::from_chars rather than with the project's Split. from_chars skips no white space, accepts no plus sign and reports overflow, so the strictness comes from the standard. How Split treats an empty last entry would still have to be checked, and here that decides whether "1200," is refused. A negative number does parse as a signed value, so I refuse it explicitly.

The trace should also tell the reader what to do. After "killed at 41250 us" it now says "(ALBUMIST_KILL_AT=41250 kills there again)", and the row test's trace gets the same ending with its delay. When the list is in force, the seed has not chosen the moments, so Seed names the list instead of sending the reader to a seed that has no effect. The opening comment has to explain both variables and say plainly that the seed's moments shift with the run's length.

In the local save, each kill saves the version that is not the current one. Repeating one moment still makes sense there: as soon as a kill lands after the new document, the next kill saves the other version, so the moment is tried in both directions. A listed moment beyond the end of a run does no harm, because RunKilledAt lets such a program end by itself and reports it as not killed.

The variable reaches whichever kill tests are run, and a moment that matters to the export means little to the import. I do not add a per-test syntax for that, because the usual googletest filter already selects the one test that failed. No assertion about the saved, exported or imported work changes, so a replay judges the work exactly as an ordinary run does.

The parsing and the repetition are pure functions, so they can be pinned without starting a process and without touching the environment. The tests should check that "3400,0,1200" keeps its order, that the malformed forms are refused, that two moments stretched to five give 1200, 3400, 1200, 3400, 1200, and that three moments asked for two stay three. One more check fixes the text of the replay hint, since a hint with the wrong variable name would be worse than none. These tests should not depend on ALBUMIST_KILL_AT itself, so that they also pass while somebody is replaying a failure.

@@ -2,11 +2,17 @@
 // their run: a local design save, a work export and a work import. After each kill a fresh start
 // must find every file whole, the database and the work folders in agreement and every listed
 // work able to open. The seed of the moments is printed with every failure; ALBUMIST_KILL_SEED
-// replays it.
+// replays it. The moments are drawn within the length of a whole run, which is measured afresh,
+// so they shift with it even for the same seed. To kill at exact moments, list them:
+// ALBUMIST_KILL_AT=1200,3400 (whole microseconds, as a failure prints them) replaces the moments
+// of the tests that run, in turn and at least as many times as they usually kill. Where a test
+// kills some time after a step of the job, the list gives that delay.
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -38,6 +44,67 @@
 constexpr int kKills = 20;
 constexpr const char* kOrderNo = "KILLTEST";
 constexpr const char* kArchiveName = "KILLTEST.zip";
+constexpr const char* kKillAtVariable = "ALBUMIST_KILL_AT";
+
+// ---- the listed moments
+
+// What ALBUMIST_KILL_AT holds; null when it is not set or empty.
+const char* ListedMomentsText() {
+  const char* text = std::getenv(kKillAtVariable);
+  return text && *text ? text : nullptr;
+}
+
+// Whole microseconds separated by commas, at least one. Nothing when any part of the text is
+// something else: a mistyped list must not pass for a replay.
+std::optional<std::vector<Moment>> ParseMoments(const std::string& text) {
+  std::vector<Moment> moments;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    Moment::rep count = 0;
+    const auto [stop, code] = std::from_chars(at, end, count);
+    if (code != std::errc() || count < 0) return std::nullopt;
+    moments.emplace_back(count);
+    if (stop == end) return moments;
+    if (*stop != ',') return std::nullopt;
+    at = stop + 1;
+  }
+}
+
+// The moments (at least one) in turn, starting over until there are `count`; a longer list stays
+// whole.
+std::vector<Moment> InTurn(const std::vector<Moment>& moments, size_t count) {
+  std::vector<Moment> turns = moments;
+  while (turns.size() < count) turns.push_back(moments[turns.size() % moments.size()]);
+  return turns;
+}
+
+// The end of a kill's trace: the setting that kills at the same moment again.
+std::string AgainAt(Moment moment) {
+  return std::string(" (") + kKillAtVariable + "=" + std::to_string(moment.count()) + " kills there again)";
+}
+
+TEST(WorkKillMoments, AListIsReadWholeOrNotAtAll) {
+  const std::vector<Moment> one = {Moment(1200)};
+  const std::vector<Moment> three = {Moment(3400), Moment(0), Moment(1200)};
+  EXPECT_EQ(ParseMoments("1200"), one);
+  EXPECT_EQ(ParseMoments("3400,0,1200"), three) << "the moments keep the order of the list";
+  for (const char* text : {"", ",", "1200,", ",1200", "1200,,3400", "1200, 3400", "1200us", "1.5", "-1", "+1",
+                           "99999999999999999999"})
+    EXPECT_FALSE(ParseMoments(text).has_value()) << "\"" << text << "\" is taken for a list";
+}
+
+TEST(WorkKillMoments, AShortListStartsOverAndALongOneStaysWhole) {
+  const std::vector<Moment> two = {Moment(1200), Moment(3400)};
+  const std::vector<Moment> five = {Moment(1200), Moment(3400), Moment(1200), Moment(3400), Moment(1200)};
+  EXPECT_EQ(InTurn(two, 5), five);
+  const std::vector<Moment> three = {Moment(1), Moment(2), Moment(3)};
+  EXPECT_EQ(InTurn(three, 2), three);
+}
+
+TEST(WorkKillMoments, ATraceNamesTheSettingThatKillsThereAgain) {
+  EXPECT_EQ(AgainAt(Moment(1200)), " (ALBUMIST_KILL_AT=1200 kills there again)");
+}
 
 std::string XmlOf(const TMPersistent& object) {
   std::string xml, error;
@@ -160,7 +227,25 @@
     return work;
   }
 
-  std::string Seed() const { return "seed " + std::to_string(seed) + " (ALBUMIST_KILL_SEED replays it)"; }
+  // Where the moments come from: the list when there is one, otherwise the seed.
+  std::string Seed() const {
+    if (const char* text = ListedMomentsText()) return std::string("moments from ") + kKillAtVariable + "=" + text;
+    return "seed " + std::to_string(seed) + " (ALBUMIST_KILL_SEED replays it)";
+  }
+
+  // The moments a test kills at: `usual`, or the listed ones in turn, at least as many as
+  // `usual`, since the same moment does not hit the same step in every run. A list that cannot be
+  // read fails the test and gives no moments.
+  static std::vector<Moment> KillsAt(const std::vector<Moment>& usual) {
+    const char* text = ListedMomentsText();
+    if (!text) return usual;
+    const auto listed = ParseMoments(text);
+    if (!listed) {
+      ADD_FAILURE() << kKillAtVariable << " is no list of whole microseconds separated by commas: " << text;
+      return {};
+    }
+    return InTurn(*listed, usual.size());
+  }
 
   uint32_t seed = 0;
   TempDir dir;
@@ -224,8 +309,8 @@
 
   size_t now = 1;  // the version saved last
   int killedMidway = 0;
-  for (Moment moment : PickMoments(longest, kKills, seed)) {
-    SCOPED_TRACE("killed at " + std::to_string(moment.count()) + " us");
+  for (Moment moment : KillsAt(PickMoments(longest, kKills, seed))) {
+    SCOPED_TRACE("killed at " + std::to_string(moment.count()) + " us" + AgainAt(moment));
     const size_t next = 1 - now;
     const KilledRun run = save(versions[next], moment);
     const std::string document = documentNow();
@@ -314,20 +399,22 @@
 TEST_F(WorkKillFirstSave, AtRandomMoments) {
   SCOPED_TRACE(Seed());
   ASSERT_FALSE(Prepare(1500).empty());
-  for (Moment moment : PickMoments(duration, kKills, seed)) {
-    SCOPED_TRACE("killed at " + std::to_string(moment.count()) + " us");
+  for (Moment moment : KillsAt(PickMoments(duration, kKills, seed))) {
+    SCOPED_TRACE("killed at " + std::to_string(moment.count()) + " us" + AgainAt(moment));
     RunKilledAt(Tool(), SaveArgs(), moment);
     CheckListed();
   }
 }
 
 // The moments just after the row is written, where a folder that is not yet whole would be
-// listed: kills a growing delay after the first write of the database's log.
+// listed: kills a growing delay (or the delays ALBUMIST_KILL_AT lists) after the first write of
+// the database's log.
 TEST_F(WorkKillFirstSave, JustAfterItsRowIsWritten) {
   ASSERT_FALSE(Prepare(2).empty());
-  for (int step = 0; step < 30; ++step) {
-    const Moment delay(step * 500);
-    SCOPED_TRACE("killed " + std::to_string(delay.count()) + " us after the row");
+  std::vector<Moment> growing;
+  for (int step = 0; step < 30; ++step) growing.emplace_back(step * 500);
+  for (Moment delay : KillsAt(growing)) {
+    SCOPED_TRACE("killed " + std::to_string(delay.count()) + " us after the row" + AgainAt(delay));
     RunKilledAfterWrite(Tool(), SaveArgs(), dir.File("Data"), "-wal", delay);
     CheckListed();
   }
@@ -363,8 +450,8 @@
   ASSERT_FALSE(reference.empty()) << why;
   ASSERT_GT(fs::file_size(target + kArchiveName), 20u << 20) << "the archive is too small to be hit while written";
 
-  for (Moment moment : PickMoments(whole.lasted, kKills, seed)) {
-    SCOPED_TRACE("killed at " + std::to_string(moment.count()) + " us");
+  for (Moment moment : KillsAt(PickMoments(whole.lasted, kKills, seed))) {
+    SCOPED_TRACE("killed at " + std::to_string(moment.count()) + " us" + AgainAt(moment));
     fs::remove(target + kArchiveName);
     const KilledRun run = Export(moment);
     if (!run.killed) {
@@ -415,8 +502,8 @@
   const KilledRun whole = import(std::nullopt);
   ASSERT_EQ(whole.exitCode, 0) << whole.output;
   checkListed();
-  for (Moment moment : PickMoments(whole.lasted, kKills, seed)) {
-    SCOPED_TRACE("killed at " + std::to_string(moment.count()) + " us");
+  for (Moment moment : KillsAt(PickMoments(whole.lasted, kKills, seed))) {
+    SCOPED_TRACE("killed at " + std::to_string(moment.count()) + " us" + AgainAt(moment));
     const KilledRun run = import(moment);
     if (!run.killed) {
       EXPECT_EQ(run.exitCode, 0) << run.output;
